The replay tests cover a check's claim that another server still holds and one that has lapsed, but not a claim that its server gives up because it stops during the check. In that case the replay should be free again at once. If that broke, a restart would leave entries unverified until the claim lapsed, and these tests would still pass. Please cover the given-up claim on both stores, directly against the store and through the next server to start. Also check that a replay already checked cannot be claimed again, even long after its claim was made.

A replay claimed for its check has three possible claim histories once its server is gone. The claim may still be held, it may have lapsed, or it may have been given up on the way out. The comment above ReplaysLeftQueuedAreCheckedByTheNextServer names only the first two, and the three posts made there leave no entry for the third. The store has ReleaseReplay for that case, and the replay desk's destructor promises that a check under way gives its claim up. So this is a documented path of an ordinary restart, and the test for restarts should include it.

The gap matters because a failure would be quiet. If ReleaseReplay did nothing, the replay would still be checked in the end, once its claim lapsed. By ReplayDesk::ClaimLapse that takes at least five minutes. An operator who restarts a server would see an entry stay unverified for that time with no error anywhere. No expectation in the next-server test would notice, because the checks total of 2 counts just the lapsed entry and the unclaimed one.

I cover it at two levels. A store-level case shows exactly which step fails: the claim, the listing of waiting replays, the release or the second claim. The next-server test then shows that a real server acts on the released state when it starts. Stopping a live server in the middle of a check would be closer to reality, but it depends on the signal arriving while the playback runs, and a short replay could finish first. Calling ClaimReplay and then ReleaseReplay leaves the same state in the database every time.

The store-level case belongs in the Replays fixture, because its parameter runs the case on SQLite and on PostgreSQL. The claim statements are declared once in SqlStore, but each database executes them itself, so both are worth running. The case needs neither a server nor a real game. One entry with the short replay text "AAEC" is enough, since nothing plays it back, and I take the entry's id from ReadRows.

Take a concrete sequence with now as the current time and lapsed as now - 3600. Claiming the entry at now succeeds, and ReadQueuedReplays with lapsed then returns an empty list, because the claim is newer than that bound. After ReleaseReplay the same query returns exactly that entry's id, and a second ClaimReplay with the same now and lapsed succeeds. If the release had no effect, the list would stay empty and the second claim would be refused, so both expectations would fail. No waiting is involved, because the times are plain arguments.

The last step covers a replay that has been checked. After MarkReplay records it as verified, I claim it at now + 7200 with a bound of now + 3600. The earlier claim at now is older than that bound, so an unexpired claim cannot be the reason for a refusal. The store's contract says that a replay no longer queued is not claimed, and that is the reason left. With the original lapsed bound, the refusal could come from the claim itself and would prove nothing about the state.

In the next-server test I post a fourth entry, then claim and release ids[3] before the server starts. The loop that waits for verified entries currently runs over indices 1 and 2, and it has to include 3. The metric has to follow: cylindrix_replay_checks_total goes from 2 to 3, because the given-up replay is now checked too while the first entry stays with its claimant. Keeping that total exact also guards against a replay being checked twice.

The fourth post is an ordinary one from the same address. The default limit on posts is probably far above four, given that a replay bucket holds 120 by default, but that still has to be checked against the settings. The comment above the test has to name the given-up claim beside the lapsed one, since it lists which replays the next server takes up. Nothing in the server or the stores needs to change, because the new expectations follow from what their interfaces already promise.

@@ -490,10 +490,44 @@
   for (const auto& [id, state] : states) EXPECT_EQ(state.state, "verified") << id << ": " << state.reason;
 }
 
+// A claim given up puts its replay back among those waiting for a check at
+// once, not only when the claim would have lapsed; a replay already checked
+// is not claimed again, however old its claim.
+TEST_P(Replays, AClaimGivenUpLeavesItsReplayToBeClaimedAgain) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Add("CLAIMED.............", 500));
+  auto rows = ReadRows(*store);
+  ASSERT_EQ(rows.size(), 1u);
+  const int64_t id = rows[0].id;
+  std::string error;
+  bool added = false, claimed = false;
+  ASSERT_TRUE(store->AddReplay(id, "AAEC", &added, &error)) << error;
+  ASSERT_TRUE(added);
+
+  const int64_t now = std::time(nullptr);
+  const int64_t lapsed = now - 3600;
+  std::vector<int64_t> waiting;
+  ASSERT_TRUE(store->ClaimReplay(id, now, lapsed, &claimed, &error)) << error;
+  EXPECT_TRUE(claimed);
+  ASSERT_TRUE(store->ReadQueuedReplays(lapsed, 10, &waiting, &error)) << error;
+  EXPECT_TRUE(waiting.empty()) << "a claimed replay is left to its server";
+  ASSERT_TRUE(store->ReleaseReplay(id, &error)) << error;
+  ASSERT_TRUE(store->ReadQueuedReplays(lapsed, 10, &waiting, &error)) << error;
+  EXPECT_EQ(waiting, std::vector<int64_t>{id});
+  ASSERT_TRUE(store->ClaimReplay(id, now, lapsed, &claimed, &error)) << error;
+  EXPECT_TRUE(claimed) << "a claim given up is free at once";
+
+  ASSERT_TRUE(store->MarkReplay(id, true, "", 1000, &error)) << error;
+  ASSERT_TRUE(store->ClaimReplay(id, now + 7200, now + 3600, &claimed, &error)) << error;
+  EXPECT_FALSE(claimed) << "a checked replay is no longer queued";
+}
+
 // Replays taken but not yet checked when their server stopped wait in the
 // database as "queued". The next server to start checks them, but not one
-// that another server holds a claim on; a claim that lapsed (its server
-// gone halfway through a check) is taken over.
+// that another server holds a claim on; one whose claim lapsed (its server
+// gone halfway through a check) or was given up (its server stopped during
+// the check) is checked as well.
 TEST_P(Replays, ReplaysLeftQueuedAreCheckedByTheNextServer) {
   const std::vector<uint8_t> bytes = NamedGame(600);
   ASSERT_FALSE(bytes.empty());
@@ -504,7 +538,7 @@
   {
     LiveServer server = Server();
     ASSERT_TRUE(server.Start()) << server.Log();
-    for (int i = 0; i < 3; ++i) record_ids.push_back(Post(server.Port(), name, static_cast<int>(played.score)));
+    for (int i = 0; i < 4; ++i) record_ids.push_back(Post(server.Port(), name, static_cast<int>(played.score)));
   }
   // As the server that took them left them: kept and queued, and the
   // first claimed by a server still checking it, the second by one long gone.
@@ -531,10 +565,15 @@
   ASSERT_TRUE(store->ClaimReplay(ids[1], lapsed - 60, lapsed, &claimed, &error)) << error;
   EXPECT_TRUE(claimed);
 
+  // The last was claimed by a server that stopped and gave its claim up.
+  ASSERT_TRUE(store->ClaimReplay(ids[3], now, lapsed, &claimed, &error)) << error;
+  EXPECT_TRUE(claimed);
+  ASSERT_TRUE(store->ReleaseReplay(ids[3], &error)) << error;
+
   // One checker, taking them in the order they came: the claimed one first.
   LiveServer next = Server({{"ReplayCheckers", "1"}});
   ASSERT_TRUE(next.Start()) << next.Log();
-  for (std::size_t i : {1u, 2u}) {
+  for (std::size_t i : {1u, 2u, 3u}) {
     SCOPED_TRACE(i);
     auto [row, replay] = Settled(*store, record_ids[i]);
     EXPECT_EQ(replay.state, "verified") << replay.reason;
@@ -544,7 +583,7 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].second.state, "queued") << "left to the server that claimed it";
   std::string metrics = Body(Get(next.Port(), "/metrics"));
-  EXPECT_NE(metrics.find("\ncylindrix_replay_checks_total 2\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("\ncylindrix_replay_checks_total 3\n"), std::string::npos) << metrics;
 }
 
 // The CPU time one check may take, on a real long game: past the smallest
